The animate test for rejected arguments claims that a refused run writes no picture, but at the end it only looks for y0.png. A wrongly accepted frame or range past 0, or a bad output pattern, would leave a file under another name and go unnoticed. Each rejected argument set should be shown to add no file to the test directory, and a failure should name the offending arguments.

The loop over `bad` runs `animate` with four frames and expects exit code 2 for each argument set. Sets without their own `-o` get `y%d.png`, and the comment says this output must never appear. The only check behind that comment is a single `fs::exists(path("y0.png"))` after the loop. It names one frame number, while the frame numbers that a faulty run would write depend on the arguments being rejected. Sets that do supply `-o` have no file check here at all.

Take `--range 2:5` with the default pattern. If `animate` rendered the valid frames first and only then failed with 2, it would leave y2.png and probably y3.png. Under the present lines the exit code matches, y0.png is absent, and the test passes. Likewise `--frame 1` would leave y1.png, and `-o x.png` would leave x.png, again without a failure. With the new check, the listing before the `--range 2:5` run has no y2.png and the listing after it does, so the comparison fails and prints `--range 2:5`.

I could check more fixed names, but the right name differs per argument set, and for a malformed pattern such as one with two number fields it is not clear what the file would be called. Comparing the directory's contents before and after each run needs no such guess, and it also catches a leftover temporary file in that directory. The interrupted-render test already collects every entry name from `dir_` for the same reason, so I move that collection into a fixture helper, `entriesInDir`, and use it in both tests. The helper sorts the names because `fs::directory_iterator` promises no order, and two unsorted listings of the same files could compare unequal.

I take the first listing inside the loop, just before `run`, so that a stray file is blamed on the set that wrote it and not on every later one. The listing compares names only, so overwriting an existing file would not show. That matters little here, because the outputs use x and y names that the successful runs in this test probably do not use. The single y0.png check becomes redundant: a run that created y0.png would change the listing and fail its own comparison. The stderr capture should also stay out of `dir_`, which I still have to confirm, since otherwise the first listing could differ for an unrelated reason.

The interrupted-render test keeps its expectations. `left` still holds every entry name, an empty directory still gives an empty vector, and the old.ppm case still compares against exactly one name. What the animate test should pin down is both halves of a rejection, exit code 2 and an unchanged directory, for each argument set separately. The program itself needs no change, since arguments that end in exit code 2 are presumably refused before any frame is rendered.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of all entries in the fixture directory. They are sorted because
+    // directory_iterator has no fixed order, so listings from before and after a run can be
+    // compared.
+    std::vector<std::string> entriesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Renders with the common options plus `extra`; fails the test on a non-zero exit.
     void render(const std::string& out, std::initializer_list<std::string> extra = {}) {
@@ -279,13 +289,17 @@
     };
     for (const auto& extra : bad) {
         std::vector<std::string> args = {"animate", from, to, "--frames", "4"};
-        // Rows that do not supply -o get y%d.png, which must never appear.
+        // Rows that do not supply -o get y%d.png, which must never appear under any number.
         if (extra[0] != "-o") args.insert(args.end(), {"-o", path("y%d.png")});
         args.insert(args.end(), extra.begin(), extra.end());
+        // The name a wrongly accepted row would write depends on the row: --range 2:5 would start
+        // with y2.png, and a bad pattern has no predictable name. So the whole directory is
+        // compared, row by row, to blame a stray file on the arguments that wrote it.
+        const auto before = entriesInDir();
         r = run(args);
         EXPECT_EQ(r.exitCode, 2) << extra[0] << " " << extra[1];
-    }
-    EXPECT_FALSE(fs::exists(path("y0.png")));
+        EXPECT_EQ(entriesInDir(), before) << extra[0] << " " << extra[1];
+    }
 }
 
 } // namespace
@@ -325,9 +339,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 130) << name;
         // Listing every entry means a leftover temporary file fails the test as well as the
         // picture itself.
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir_))
-            left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = entriesInDir();
         if (name == "old.ppm") {
             EXPECT_EQ(left, std::vector<std::string>{"old.ppm"});
             EXPECT_EQ(readWholeFile(path(name)), "old");
